The name and words of each remembered option are spelled out twice, once where the options file is read and once where it is written. If the two ever disagree, the game writes a file that it refuses at the next start, and every remembered option is lost. Make one definition of each option serve both directions. Volume already has such a gap: a level outside 0 to 4 is written as it stands and then refused. It should be written as the nearest level in range. For settings in range the file's text must stay the same, and so must the complaints.

`readOption` and `rememberedOptionsText` describe the same six options independently. The reader has a chain of name comparisons, each with its accepted words, and the writer has a concatenation in which the same names and words are typed again. Apart from a round-trip test, the only thing that holds them together is a comment in the writer, which says that the words picked there must be ones `readOption` accepts, or the file is refused at the next start.

That cost is high for a small slip. `parseRememberedOptions` leaves its target as it was on any bad line, so one misspelled word on the writing side does not lose one option, it loses all six. An option added only to the writer would do the same through the "unknown option" complaint, while one added only to the reader would silently never be kept.

Volume shows that the rule is not fully kept even now. The five options with two words always produce a readable word, because each test names one value and everything else gets the other word. Volume instead goes through `std::to_string(from.volume)` with no bound, while the reader takes only a single digit from 0 to `VOLUME_STEPS`, which is 4.

Take `from.volume` equal to 7. Today the text contains "volume = 7". At the next start `readOption` finds one character, but '7' is above '4', so `taken` stays false and the complaint is "volume: '7' is not one of its values". The other five options in that file go with it. With -1 the text is "volume = -1", which fails already on its size of two characters. The options screen probably never sets such a level, but the writer is the last place that can keep a bad number from costing the player the whole file.

I want a table with one row per option, holding the name, a function that reads a value into a `Settings`, and a function that gives the value to write. `readOption` looks a name up in it, and `rememberedOptionsText` walks it in order. A new option then needs one row, and a two-word option types its words once.

I considered keeping both functions and sharing only named constants for the words. That would remove the spelling risk, but the name-to-member mapping and the list of options would still exist twice, so forgetting one side would remain possible. A check after writing that parses the text back would catch the mistake only at run time, when there is nothing useful left to do about it.

The two-word options differ only in their member, words and values, so a small template, `pairOption`, builds their rows from a pointer to the member. It reads through the existing `readPair`, which already matches words exactly and leaves its output alone when neither fits. The value type is deduced from the member pointer and from both values, so the palette row passes `std::string` values, just as the present call does.

The order of the words in a row now matters, because the first word is written for the first value and the second word for anything else. For game speed, palette, detail level and music the reader's present order already agrees with the writer's tests. Scrolling does not: the reader lists "limited" first, while the writer tests `scrollMode == 1` and falls back to "limited". Its row therefore puts "continuous" with 1 first, so a stray `scrollMode` of 2 is still written as "limited". Reading is unaffected by the swap, since each word keeps its value.

Volume gets its own pair of functions. `readVolume` keeps the present rule, with the size tested before the character is indexed, so an empty value is refused safely and "03" and "5" are still refused. `writeVolume` clamps to the range from 0 to `VOLUME_STEPS`. With 7 the new text contains "volume = 4", and with -1 it contains "volume = 0"; both are read back without complaint, and the other options survive. The clamp applies only to the text: the `Settings` passed in is const and is not corrected.

For an ordinary case nothing moves. With normal speed, "BRIGHT.PAL", full detail, volume 3, music on and `scrollMode` 0, both versions give the comment line followed by "game-speed = normal", "palette = bright", "detail-level = full", "volume = 3", "music = yes" and "scrolling = limited". The rows stand in the order in which the lines are written today, and every line still ends in a newline.

The two complaints have to stay distinct. A name without a row still gives "unknown option", and a known name whose reader returns false gives the "is not one of its values" text. For example, "game-speed = Slow" is refused with the second message, as now, because the comparison is sensitive to case.

The table lives in a function-local static, so it is built on first use and does not depend on the initialisation order of other files. `std::function` is enough for the rows: they run once per line or per write, so the indirect call costs nothing that matters. The comment above `OPTIONS_FILE_LIMIT` counts six lines, which would go stale with the next row, so it should speak of one line for each option instead. The limit itself leaves ample room.

Tests should pin the exact text for one in-range `Settings`, so that the order and the words cannot drift. They should also take volumes of 7 and -1, check that the text parses without complaint and check that the levels read back are 4 and 0. A case with `scrollMode` 2 giving "limited" would guard the one row whose word order differs from the old reader. The existing round trip and the refused volume values should keep passing unchanged.

@@ -1,7 +1,9 @@
 // The options remembered from one start to the next.
 #include "state/remembered_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <span>
 
 #include "platform/binary_io.h"
@@ -12,8 +14,16 @@
 namespace
 {
 
-// Six short lines and a comment; the whole lines within this are read.
+// One short line for each option and a comment; the whole lines within this are read.
 constexpr size_t OPTIONS_FILE_LIMIT = 64 * 1024;
+
+// One option of the file: its name, and how its value is read and written. `read` gives false, and
+// touches nothing, for a value that is not one of the option's own.
+struct Option {
+    const char* name;
+    std::function<bool(std::string_view value, Settings& into)> read;
+    std::function<std::string(const Settings& from)> write;
+};
 
 // A value of two words: the first is `a`, the second `b`.
 template <typename T>
@@ -29,31 +39,59 @@
     return true;
 }
 
+// An option of two words. `first` is written for `a` and `second` for anything else, so a member
+// that holds neither value still gives a word that can be read.
+template <typename T>
+Option pairOption(const char* name, T Settings::*member, const char* first, const char* second, T a, T b)
+{
+    return { name,
+        [=](std::string_view value, Settings& into) {
+            return readPair(value, first, second, a, b, into.*member);
+        },
+        [=](const Settings& from) { return std::string(from.*member == a ? first : second); } };
+}
+
+bool readVolume(std::string_view value, Settings& into)
+{
+    // The size is tested first, so an empty value is never indexed. One digit from 0 to 4
+    // passes; "5" and "03" do not.
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + VOLUME_STEPS)
+        return false;
+    into.volume = value[0] - '0';
+    return true;
+}
+
+std::string writeVolume(const Settings& from)
+{
+    // readVolume refuses a level out of range, and the whole file would go with it.
+    return std::to_string(std::clamp<int32_t>(from.volume, 0, VOLUME_STEPS));
+}
+
+// The options in the order they are written; a row here is both read and written.
+const std::vector<Option>& allOptions()
+{
+    static const std::vector<Option> options {
+        pairOption("game-speed", &Settings::gameSpeed, "normal", "slow", GameSpeed::NORMAL, GameSpeed::SLOW),
+        pairOption("palette", &Settings::paletteFile, "normal", "bright", std::string("NORMAL.PAL"),
+            std::string("BRIGHT.PAL")),
+        pairOption("detail-level", &Settings::detailLevel, "full", "stripped", DetailLevel::FULL,
+            DetailLevel::STRIPPED),
+        { "volume", readVolume, writeVolume },
+        pairOption("music", &Settings::musicOn, "yes", "no", 1, 0),
+        pairOption("scrolling", &Settings::scrollMode, "continuous", "limited", 1, 0),
+    };
+    return options;
+}
+
 std::string readOption(std::string_view name, std::string_view value, Settings& into)
 {
-    // Stays false when a known option has a bad value, which gives a different complaint from an
-    // unknown name.
-    bool taken = false;
-    if (name == "game-speed")
-        taken = readPair(value, "normal", "slow", GameSpeed::NORMAL, GameSpeed::SLOW, into.gameSpeed);
-    else if (name == "palette")
-        taken = readPair(value, "normal", "bright", std::string("NORMAL.PAL"), std::string("BRIGHT.PAL"),
-            into.paletteFile);
-    else if (name == "detail-level")
-        taken
-            = readPair(value, "full", "stripped", DetailLevel::FULL, DetailLevel::STRIPPED, into.detailLevel);
-    else if (name == "music")
-        taken = readPair(value, "yes", "no", 1, 0, into.musicOn);
-    else if (name == "scrolling")
-        taken = readPair(value, "limited", "continuous", 0, 1, into.scrollMode);
-    else if (name == "volume") {
-        // The size is tested first, so an empty value is never indexed. One digit from 0 to 4
-        // passes; "5" and "03" do not.
-        taken = value.size() == 1 && value[0] >= '0' && value[0] <= '0' + VOLUME_STEPS;
-        if (taken)
-            into.volume = value[0] - '0';
-    } else
+    const std::vector<Option>& options = allOptions();
+    auto option = std::find_if(
+        options.begin(), options.end(), [name](const Option& each) { return name == each.name; });
+    if (option == options.end())
         return "unknown option '" + std::string(name) + "'";
+    // A known option with a bad value gives a different complaint from an unknown name.
+    bool taken = option->read(value, into);
     return taken ? "" : std::string(name) + ": '" + std::string(value) + "' is not one of its values";
 }
 
@@ -68,17 +106,11 @@
 
 std::string rememberedOptionsText(const Settings& from)
 {
-    // The words picked here must be ones readOption accepts, or the file is refused at the next
-    // start. Each test names one value and anything else gets the other word: a palette file other
-    // than NORMAL.PAL is written as "bright".
-    auto pick = [](bool first, const char* a, const char* b) { return std::string(first ? a : b); };
-    return "# The options screen's values, written by the game when one changes.\n"
-           "game-speed = "
-        + pick(from.gameSpeed == GameSpeed::NORMAL, "normal", "slow")
-        + "\npalette = " + pick(from.paletteFile == "NORMAL.PAL", "normal", "bright")
-        + "\ndetail-level = " + pick(from.detailLevel == DetailLevel::FULL, "full", "stripped")
-        + "\nvolume = " + std::to_string(from.volume) + "\nmusic = " + pick(from.musicOn == 1, "yes", "no")
-        + "\nscrolling = " + pick(from.scrollMode == 1, "continuous", "limited") + "\n";
+    // readOption goes by the same rows, so what is written here is accepted at the next start.
+    std::string text = "# The options screen's values, written by the game when one changes.\n";
+    for (const Option& option : allOptions())
+        text += std::string(option.name) + " = " + option.write(from) + "\n";
+    return text;
 }
 
 std::vector<std::string> parseRememberedOptions(std::string_view text, Settings& into)
